The IES parser recognises the version names IESNA91 and IESNA:LM-63-1995 and the value INCLUDE after TILT= only in capitals, and a version name only without blanks around it. Otherwise a file counts as unversioned, or its tilt block is taken for lamp data. Please accept any letter case for these words, and blanks around the version name. The stored header text must stay as written.

parseIesLight compares the first line with String("IESNA91") and String("IESNA:LM-63-1995") exactly as readHeaderLine returns it. One trailing blank or one lower-case letter makes both comparisons false, and version silently becomes IesVersion::Unversioned. The word after TILT= gets a slightly better treatment: it is trimmed, but then compared with String("INCLUDE") in that exact case. In both places a file that a person would read correctly is classified wrongly, and neither comparison reports anything.

Two inputs show the effect. For a first line of "IESNA:LM-63-1995 " with a trailing blank, version is Unversioned today and will be Lm63_1995. The version probably decides how a later field is treated, so the wrong value can change the resulting intensities; I still have to check that. For "TILT=Include", the trimmed text is "Include", which does not equal "INCLUDE", so skipTiltData is not called and the lamp line is expected next. The numbers of the tilt block are then read as lampCount, lumensPerLamp and what follows. With the new comparison the text becomes "include", it matches, and skipTiltData is called before the lamp values are read.

Both places need the same comparison, so I put it into one helper, isKeyword, which trims its own copy of the text and compares the lower-case form with a lower-case keyword. A small parseVersion on top of it replaces the nested conditional. The alternative is to trim and lower-case line itself right after it is read, but the loop appends that same line to light.header, so the stored header would change. Because isKeyword takes its text by value, line stays as it was written. I also prefer a comparison of the whole word to startsWith, since a prefix test would accept any longer line that merely begins with a version name.

The match remains strict in every other respect. A blank inside the version name still gives Unversioned, and so does any other first line, including a TILT= line that opens the file. "TILT=NONE" and other values still lead straight to the lamp line. I leave the search for the TILT= line itself alone, because it marks the end of the header, and loosening it could end the header at a different line. parseIesLight keeps its signature, so the material node code that calls it needs no change; it only gets a different light for files that use the newly accepted spellings.

Tests should pin down that "IESNA:LM-63-1995" with surrounding blanks, and the same name in lower case, give the same light as the plain spelling, apart from the header. They should check that light.header still holds the first line with its blanks and its letter case. For the tilt block, "TILT=include" and "TILT=Include" should give the same result as "TILT=INCLUDE" with the same block after it, while "TILT=NONE" without a block should parse as before. A first line such as "IESNA:LM-63-1995X" should still count as unversioned, which guards against a later switch to a prefix test.

@@ -40,6 +40,26 @@
     return line.value();
 }
 
+// True when the text is the keyword, in any letter case and with or without blanks around it. The
+// keyword itself is given in lower case.
+bool isKeyword(String text, char const* lowerCaseKeyword) {
+    // The text is a copy, so the caller's line keeps its blanks and its letter case.
+    text.trim();
+    return text.getLowerCase() == String(lowerCaseKeyword);
+}
+
+// The version named by the first line of the file. Any other first line, which may already be a
+// header line or the TILT= line, means that the file does not name a known version.
+IesVersion parseVersion(String const& firstLine) {
+    if (isKeyword(firstLine, "iesna91")) {
+        return IesVersion::Iesna91;
+    }
+    if (isKeyword(firstLine, "iesna:lm-63-1995")) {
+        return IesVersion::Lm63_1995;
+    }
+    return IesVersion::Unversioned;
+}
+
 // Reads one number; on failure the target keeps its value and false comes back.
 template <typename T>
 bool tryRead(Io::TextInputStream& stream, T& target) {
@@ -100,20 +120,16 @@
     IesLight light;
 
     String line = readHeaderLine(stream);
-    IesVersion const version = line == String("IESNA91")            ? IesVersion::Iesna91
-                               : line == String("IESNA:LM-63-1995") ? IesVersion::Lm63_1995
-                                                                    : IesVersion::Unversioned;
-    // The version line is still in `line` here, so it enters the header too; a file that opens
-    // with its TILT= line leaves the header empty.
+    IesVersion const version = parseVersion(line);
+    // The version line is still in `line` here, as it was written, so it enters the header too; a
+    // file that opens with its TILT= line leaves the header empty.
     while (!line.startsWith(String("TILT="))) {
         light.header += line;
         line = readHeaderLine(stream);
     }
-    // "TILT=" is five characters long. Whatever follows it other than INCLUDE, such as NONE, means
-    // that the lamp line comes next.
-    String tilt = line.getSubstr(5);
-    tilt.trim();
-    if (tilt == String("INCLUDE")) {
+    // "TILT=" is five characters long. Whatever follows it other than INCLUDE in any letter case,
+    // such as NONE, means that the lamp line comes next.
+    if (isKeyword(line.getSubstr(5), "include")) {
         skipTiltData(stream);
     }
 
